When a list of key rotations is refused, the reason is too vague to act on. A bad entry gives the same sentence whichever entry it is and whether the key or the signature is wrong, and an oversized bare list gives no reason. The reason should identify the faulty entry and what is wrong with it, and should report excess size. Which lists are accepted must not change.

readRotations() walks the list and folds three checks into one result: whether the entry is an object, whether its key parses, and whether its signature parses. If any of them fails, why becomes "key_rotations: an entry is not a key and a signature in hex". The loop knows which entry and which check failed, but the message carries neither. parseKeyRotations() has a different gap. It tests the size in the same condition as parseJson() and readRotations(), and the size test is the only one of the three that does not set why. A text above kMaxManifestBytes therefore returns std::nullopt and leaves the caller's string as it was. The signing tool passes &why to this function, so its user probably sees an empty reason in that case.

Take a list of three entries whose second has a valid key and a signature one digit short. Today the reason is the general sentence, and the user has to compare three pairs of long hex strings by eye. With the new code it is "key_rotations: entry 2: signature missing or not 128 hex digits". If the second entry is a bare string instead, the present sentence is the same again, while the new one is "key_rotations: entry 2 is not an object".

I split the combined condition into three checks, each returning through fail() with its own text. I loop by index instead of deriving the position from out.size(), because that would be right only if out starts empty, and readRotations() should not depend on that. The position counts from 1, since it is meant for a person counting entries in a text. The message gives the position and the field but does not quote the faulty value, which can be long and would add little. The object check still comes before any lookup by key, because an entry may be a plain string or number.

In parseKeyRotations() the size test becomes a statement of its own, ahead of parsing, and reports "larger than", the limit and "bytes". I considered putting that test into parseJson(), but that function only deals with JSON, and moving a limit into it would only repeat the test that its one other caller, parseManifest(), already makes, for no gain here. A null why stays harmless, because the new reasons also go through fail().

The accepted lists stay the same: an entry still needs an object, a key that parsePublicKey() takes and a signature that parseSignatureHex() takes, and entries are still appended in list order. When both fields of an entry are bad, the key is reported, as it is checked first. The old general sentence disappears, so I still have to check that nothing compares against it. Tests should pin down the reason for a bad second entry in each of the three forms, so that a wrong starting index shows up, and should check that a bare list above the limit sets why.

@@ -82,16 +82,19 @@
 bool readRotations(const Json::Value& list, std::vector<KeyRotation>& out, std::string* why) {
     if (!list.isArray() || list.size() > kMaxRotations)
         return fail(why, "key_rotations: not a list of at most " + std::to_string(kMaxRotations));
-    for (const Json::Value& entry : list) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& entry = list[i];
+        // Counted from 1, for a person who looks the entry up in the text.
+        const std::string where = "key_rotations: entry " + std::to_string(i + 1);
         // Tested before any lookup by key, since an entry could be a plain string or number.
-        const bool object = entry.isObject();
-        auto key = object && entry["key"].isString() ? parsePublicKey(entry["key"].asString())
-                                                     : std::nullopt;
-        auto signature = object && entry["signature"].isString()
-                             ? parseSignatureHex(entry["signature"].asString())
-                             : std::nullopt;
-        if (!key || !signature)
-            return fail(why, "key_rotations: an entry is not a key and a signature in hex");
+        if (!entry.isObject()) return fail(why, where + " is not an object");
+        const Json::Value& keyHex = entry["key"];
+        auto key = keyHex.isString() ? parsePublicKey(keyHex.asString()) : std::nullopt;
+        if (!key) return fail(why, where + ": key missing or not 64 hex digits");
+        const Json::Value& signatureHex = entry["signature"];
+        auto signature = signatureHex.isString() ? parseSignatureHex(signatureHex.asString())
+                                                 : std::nullopt;
+        if (!signature) return fail(why, where + ": signature missing or not 128 hex digits");
         out.push_back(KeyRotation{*key, std::move(*signature)});
     }
     return true;
@@ -193,10 +196,14 @@
 
 // Reads a bare list, with entries in the same form as the manifest's key_rotations.
 std::optional<std::vector<KeyRotation>> parseKeyRotations(std::string_view text, std::string* why) {
+    // A bare list has the same limit as a whole manifest, also tested before parsing.
+    if (text.size() > kMaxManifestBytes) {
+        fail(why, "larger than " + std::to_string(kMaxManifestBytes) + " bytes");
+        return std::nullopt;
+    }
     Json::Value root;
     std::vector<KeyRotation> out;
-    if (text.size() > kMaxManifestBytes || !parseJson(text, root, why) ||
-        !readRotations(root, out, why))
+    if (!parseJson(text, root, why) || !readRotations(root, out, why))
         return std::nullopt;
     return out;
 }
